The tests work out a periodic interest rate for the fixed monthly debt alone. Give worked figures for the semi-monthly and percentage-of-balance debts as well, including how many periods each pays a month, so that a wrong divisor cannot quietly misstate their interest.

The last test calls periodicRate once, with debtKind(DebtType::FixedMonthly) and 18.0, and uses the result only as input to periodAddingInterest and periodGrowingBalance. It therefore fixes the rate of one kind, and only indirectly, through balances of 985.0 and 984.9999999999999. Each DebtKind carries its own rateDivisor and periodsPerMonth, so a slip in the semi-monthly or percentage entry would leave both expectations untouched.

I prefer a separate table of cases to more rates in that last test, because that test is about how two arrangements round, and mixing in other kinds would blur what a failure means. I also write the expected fractions out instead of computing them from rateDivisor, since a check derived from the same member would agree with any wrong value. The table states periodsPerMonth beside the rate, because the two have to match: a kind that pays twice a month must charge half a month's interest each time.

At 18 % a year, a monthly debt gives 18 / 1200, which is 0.015, and a semi-monthly debt gives 18 / 2400, which is 0.0075. If the semi-monthly divisor were 1200 by mistake, its rate would become 0.015 and its interest would double. The present lines still pass in that case, while the new comparison with 0.0075 fails. The percentage debt's payment is defined per month, so its figures are probably those of the monthly debt: one period and 0.015.

The rate can be compared exactly: 18 and both divisors are exact in double precision, so the quotient rounds to the same double as the literal. The way back through annualPercent multiplies a fraction that is already rounded, so its result may miss 18.0 in the last bit, and EXPECT_DOUBLE_EQ suits it better. Each check prints fileText, so a failure names its kind. The comment at the top of the file lists what the later tests give figures to, so it has to mention the rate too.

@@ -2,7 +2,7 @@
  * Checks that the rows describing each kind of debt, the keys of the debt file and the payment
  * arithmetic agree. Rows are compared with the list of keys, then used to fill a debt from text,
  * which is written, read back and compared row by row. The later tests give worked figures to the
- * payment rule and to the two functions that compute one period.
+ * payment rule, to the two functions that compute one period and to each kind's rate for a period.
  */
 #include <gtest/gtest.h>
 
@@ -165,5 +165,26 @@
     EXPECT_EQ(periodGrowingBalance(1000.00, rate, 30.00).balance, 984.9999999999999);
 }
 
+// 18 % a year is 0.015 a month, and half of that in each period of a semi-monthly debt.
+TEST(DebtTerms, AKindsPeriodicRateFitsThePeriodsItPaysAMonth)
+{
+    struct Case {
+        DebtType type;
+        int periodsPerMonth;
+        double rate;
+    };
+    const Case cases[] = {
+        {DebtType::FixedMonthly, 1, 0.015},
+        {DebtType::FixedSemiMonthly, 2, 0.0075},
+        {DebtType::PercentOfBalance, 1, 0.015},
+    };
+    for (const Case& c : cases) {
+        const DebtKind& kind = debtKind(c.type);
+        EXPECT_EQ(kind.periodsPerMonth, c.periodsPerMonth) << kind.fileText;
+        EXPECT_EQ(periodicRate(kind, 18.0), c.rate) << kind.fileText;
+        EXPECT_DOUBLE_EQ(annualPercent(kind, c.rate), 18.0) << kind.fileText;
+    }
+}
+
 }
 }
